A page that fetches through the zelk-pin scheme gets the media server's headers in the answer, but the web view lets its script read only the few that CORS allows by default. Headers such as ETag or Content-Range stay hidden unless the server itself lists them in access-control-expose-headers. We want the page to be able to read the other headers the server sent too, except set-cookie, set-cookie2 and the access-control headers. Names the server already lists must stay listed, and answers without such headers should not gain a new one.

The place to look is to_scheme, which turns a client::PinResponse into the shell::SchemeResponse that the web view receives. Today it copies the status, walks response.headers, drops any access-control-allow-origin, and moves each remaining pair into out.headers. Then it appends access-control-allow-origin with the asking page's origin and "vary: Origin". The server's headers therefore do reach the web view, and the copying itself loses nothing that a page would want.

What is missing is permission to read them. The page's origin differs from the zelk-pin URL it fetches, so the web view applies the CORS rules to the answer. Under those rules a script sees only the safelisted response headers: cache-control, content-language, content-length, content-type, expires, last-modified and pragma. Any other name reads as absent unless access-control-expose-headers lists it, and to_scheme never writes that header. Whether a page can read ETag thus depends on whether the media server happens to list it for cross-origin callers.

This is also uneven within the program. The answer of web_trust_fetch carries its headers as plain data, so a page that takes that road reads them without any CORS filter. A page that uses an ordinary fetch over zelk-pin asks the same trusted server and gets less. The scheme already names the page's origin on the server's behalf, so stating which headers that page may read belongs to the same function.

The shortest answer would be a fixed "*". I decide against it because the wildcard counts only for requests without credentials; when a fetch includes credentials, "*" is taken as a literal header name and exposes nothing. A fixed list of useful names is no better, since it would have to guess what a media server sends and would go stale. Building the list from the names actually present in the response works in both modes and needs no upkeep.

Not every present name deserves an entry. The seven safelisted names are readable anyway, so listing them only adds noise. Set-cookie and set-cookie2 are withheld from scripts by the Fetch rules even when listed. The access-control headers are instructions to the web view, so a page has no use for them. A predicate, needs_exposing, makes these exclusions and compares names through same_name, so a server's "Content-Type" and a lower-case "content-type" are treated alike.

The server may already send access-control-expose-headers, and its choice has to survive. Leaving that header in place and appending a second one would be legal HTTP, but a front end that keeps headers in a map might retain only one of the two. I therefore take the server's value apart at its commas, trim spaces and tabs around each name, put the names into the same collection, and write one combined header at the end. A name is added only if no entry equals it ignoring case, so a header that the server both lists and sends appears once. A "*" from the server remains an entry like any other, so its meaning is kept for requests without credentials.

Take a response with "Content-Type: video/mp4", "ETag: abc" and "Content-Range: bytes 0-9/100". With the present lines, the page receives those three headers, the allow-origin header and "vary: Origin", and its script can read only Content-Type. With the new lines, the answer also ends with "access-control-expose-headers: ETag, Content-Range", in the order in which the server sent the two names. Content-Type gets no entry because it is safelisted.

Now take a server that sends "Access-Control-Expose-Headers: X-Total, etag" followed by "X-Total: 7" and "ETag: abc". Today that header passes through where it stands. Afterwards the page gets a single access-control-expose-headers header after vary, with the value "X-Total, etag", because both later names match entries already collected. If the server also sent Content-Range, the value would become "X-Total, etag, Content-Range". The header can thus change position and spacing, but it loses no name.

Answers that have nothing to expose should look as they do now, so the header is written only when the collection is not empty. A preflight answer carries access-control headers only, and the prefix check skips those. An error answer is plain text with an allow-origin header, so it should not gain one either, provided its only other header is content-type, which is probably the case. A server value made up solely of commas and blanks yields no names and disappears, which changes nothing for the page because an empty list grants nothing.

Two details of the loop matter. The name has to be recorded before std::move(name) hands it to out.headers, and the collection has to own its strings rather than hold views into the response, because those strings are moved from in the same pass. The vary header that to_scheme appends itself is not recorded; a vary header from the server is, like any other header that is not safelisted.

The values and order of the remaining server headers stay as they are, and so do the allow-origin and vary lines that follow them. No declaration in a header has to change, since the helpers sit in the unnamed namespace. The file does need array, string_view and vector included for what it now uses directly. The opening comment and the one above to_scheme describe the function only by the origin it names, so both should mention the exposed names as well.

A test should send the first example through the scheme and check the exact value "ETag, Content-Range". A second should cover the merge with a server list in different case, and confirm that exactly one access-control-expose-headers header arrives. A third should send only Content-Type and Set-Cookie and expect no such header, and a preflight request should show none either.

@@ -5,16 +5,20 @@
  * and replies through the responder moved into it. forward checks the target, the body size and
  * the pinned trust in turn, and each failure becomes an error PinResponse rather than an
  * exception. to_scheme then converts every answer, error or not, so that it names the asking
- * page's origin.
+ * page's origin and lists the server's headers that the page's script could not read without being
+ * allowed to.
  */
 #include "client/pin_scheme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,18 +59,69 @@
   return std::nullopt;
 }
 
-// The answer, with the allow-origin header naming the asking page.
+// The CORS-safelisted response headers: a page's script reads them without being allowed to.
+constexpr std::array<std::string_view, 7> kSafelistedHeaders = {
+    "cache-control", "content-language", "content-length", "content-type", "expires", "last-modified", "pragma"};
+
+// Whether a page's script can read the header only once access-control-expose-headers lists it.
+// The safelisted names need no entry, set-cookie and set-cookie2 stay hidden from scripts even when
+// listed, and the access-control headers are meant for the web view rather than the page.
+bool needs_exposing(std::string_view name) {
+  constexpr std::string_view cors_prefix = "access-control-";
+  if (same_name(name.substr(0, cors_prefix.size()), cors_prefix)) return false;
+  if (same_name(name, "set-cookie") || same_name(name, "set-cookie2")) return false;
+  return std::none_of(kSafelistedHeaders.begin(), kSafelistedHeaders.end(),
+                      [name](std::string_view safe) { return same_name(name, safe); });
+}
+
+// Adds the names of a comma-separated list (or one single name) to `exposed`. Blank pieces are
+// skipped, and so is a name that is there already, whatever its case.
+void add_exposed(std::vector<std::string>& exposed, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const bool known = std::any_of(exposed.begin(), exposed.end(),
+                                   [name](const std::string& other) { return same_name(name, other); });
+    if (!known) exposed.emplace_back(name);
+  }
+}
+
+// "a, b, c": the value of a header that lists names.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The answer, with the allow-origin header naming the asking page and, where the server sent
+// headers beyond the safelisted ones, an expose-headers header that lets the page read them.
 shell::SchemeResponse to_scheme(client::PinResponse response, const std::string& origin) {
   shell::SchemeResponse out;
   out.status = static_cast<int>(response.status);
+  std::vector<std::string> exposed;
   for (auto& [name, value] : response.headers) {
     // Any allow-origin the server sent is dropped, so the answer names exactly one origin, the
     // asking page's; "vary: Origin" then keeps caches from reusing it for another page.
     if (same_name(name, "access-control-allow-origin")) continue;
+    // The server's own list is taken into ours, so the answer carries one such header.
+    if (same_name(name, "access-control-expose-headers")) {
+      add_exposed(exposed, value);
+      continue;
+    }
+    if (needs_exposing(name)) add_exposed(exposed, name);
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   out.headers.emplace_back("access-control-allow-origin", origin);
   out.headers.emplace_back("vary", "Origin");
+  // The names are spelled out because "*" has no effect on a fetch that includes credentials.
+  if (!exposed.empty()) out.headers.emplace_back("access-control-expose-headers", comma_separated(exposed));
   out.body.assign(response.body.begin(), response.body.end());
   return out;
 }
